The unknown-device removal test pulls out whatever joystick sits at device index 0, which need not be the virtual pad it plugged in. With another joystick there, it fails for a reason unrelated to the pump. The controller tests should always pull out their own pad, say so when that does not work, and leave no pad attached when a check stops a test early.

attach() returns the device index of the virtual pad, but the unknown-device test ends with SDL_JoystickDetachVirtual(0). That is right only while the pad happens to be the first joystick SDL lists. The return value is dropped as well, so a refused detach looks the same as a successful one, and the next sign of trouble is the has_controller() expectation after the drain, which then blames the pump. The other test does pass its own index, but it also ignores the result. Nothing in either test detaches the pad if a fatal assertion returns before the detach call.

Take a machine with a joystick that SDL does not treat as a game controller at device index 0, so that the virtual pad gets index 1. The pump probably skips the first device and opens Test Pad. Under the present lines the test asks SDL to detach index 0, which is not a virtual device, so SDL returns an error that nobody reads. Test Pad stays connected, no removal event for it arrives, and EXPECT_FALSE(pump.has_controller()) fails. Under the new lines detach() finds Test Pad at index 1 by its instance id and detaches that one, so the drain delivers its removal and changes ends as "+Test Pad", "-Test Pad". With no other joystick the pad is at index 0, and both versions detach the same device.

Passing the index from attach() to the second test would be the smallest fix, but a device index is only a position in SDL's current list and can shift when another device leaves. The instance id stays with the device, and the pump's removal handling already relies on it. So the fixture remembers the id, using -1 for none because 0 is a valid id, and looks up the index at the moment of detaching. It clears the id first, so a failed detach is reported once and not again from TearDown().

TearDown() runs after a fatal assertion or a skip too. When attach() fails the id stays -1 and there is nothing to do. When a test stops early, TearDown() detaches the pad and then drains, so the pump sees the removal while the fixture's changes vector still exists and no event of this pad waits in the queue. The pump's destructor may well shut the joystick part down anyway, but I would still have to check that, and the fixture should clean up what it attached itself.

The unknown-device test should also pin down which changes were announced: only "+Test Pad" after the stray removal with id 987654, and one "-Test Pad" after the real one. That shows the pump neither announced a false removal nor lost some other pad. A real game controller that is already plugged in can still be the one the pump opens at start; that is a separate matter, and I leave it alone.

@@ -47,7 +47,32 @@
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.name = "Test Pad";
-    return SDL_JoystickAttachVirtualEx(&d);
+    const int index = SDL_JoystickAttachVirtualEx(&d);
+    if (index >= 0) attached = SDL_JoystickGetDeviceInstanceID(index);
+    return index;
+  }
+
+  // The instance id of the pad attach() plugged in, -1 while there is none.
+  SDL_JoystickID attached = -1;
+
+  // Pulls out the pad attach() plugged in. Its device index is looked up here, since it shifts when
+  // other devices come and go.
+  void detach() {
+    const SDL_JoystickID id = attached;
+    attached = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "the test pad is no longer attached";
+  }
+
+  // A test that stopped early still has its pad attached; the drain lets the pump close it.
+  void TearDown() override {
+    if (attached < 0) return;
+    detach();
+    drain();
   }
 
   void drain() {
@@ -77,7 +102,7 @@
   EXPECT_TRUE(eng.input().pad_held(engine::PadButton::South));
 
   // ...and a controller pulled out leaves nothing held.
-  SDL_JoystickDetachVirtual(index);
+  detach();
   drain();
   EXPECT_FALSE(pump.has_controller());
   EXPECT_FALSE(eng.input().pad_held(engine::PadButton::South));
@@ -97,9 +122,11 @@
   e.cdevice.which = 987654;
   pump.handle(e);
   EXPECT_TRUE(pump.has_controller());
-  SDL_JoystickDetachVirtual(0);
+  EXPECT_EQ(changes, std::vector<std::string>{"+Test Pad"});
+  detach();
   drain();
   EXPECT_FALSE(pump.has_controller());
+  EXPECT_EQ(changes, (std::vector<std::string>{"+Test Pad", "-Test Pad"}));
 }
 
 // The window's own keys and a high-DPI window: two drawable pixels a point.
